Make WinrtDouble's registration all or nothing. Today, when one runtime class cannot be registered, the constructor carries on with the others. `active()` then reports false, yet the classes that did register keep pointing at the test library until the object is destroyed. A test that reads false as "the double is not in place" runs against a machine-wide mixture of double and system classes.

When a class fails, registration should stop there, and what was already changed should be put back before the constructor returns. Anything that cannot be put back at that point should be tried again on destruction. Successful registration stays as it is.

The constructor treats a failure as something to remember, not as something to act on. When RegCreateKeyExW fails for a class, it sets `_active` to false and continues with the next one. When a set_value call fails, the && chain gives false for that class, the entry is still pushed to `_entries`, and the loop goes on. The trailing `&& _active` only makes sure that a later success cannot turn the flag back to true.

The result is an object whose flag and effects disagree. `active()` is documented as meaning that every class is registered, so false reads naturally as "the double is not in use". The registry can nevertheless hold the double's DllPath for nearly all of the classes, and only the destructor puts that right. The keys are under HKEY_LOCAL_MACHINE, so other processes see the mixture as well.

Take a list of three classes, A, B and C, none of which has a key yet, and let RegCreateKeyExW fail for B. Under the present lines A is registered, B sets `_active` to false, and C is registered too. The chain for C ends in `&& _active`, so the flag stays false while A and C both point at the library. Under the new lines the loop stops at B, the key for A is deleted before the constructor returns, and C is never touched. If that deletion succeeds, `_entries` is empty and the destructor has no work.

The second case is a class that was already there. Suppose its DllPath held a system library, its Threading value was missing, and the write of ActivationType fails. Today DllPath keeps the double's path until destruction. With the new behaviour the entry is recorded first, the loop stops, and the saved DllPath is written back at once. Threading was never written, because the && chain stops at ActivationType, so RegDeleteValueW probably answers ERROR_FILE_NOT_FOUND for it. That has to count as success, because a missing value is exactly the state I want back.

The undo already exists, but it is the body of the destructor. I need the same work at the end of the constructor, so I move it into a function named `restore` that handles one entry, and both places call it. Calling the destructor explicitly from the constructor is not an option, since it would also end the lifetime of the members. Writing a second copy of the loop would leave two versions of the undo that have to agree.

`Entry` is a private struct of WinrtDouble, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I want to leave the class's interface alone. A function template solves this, because it deduces the type from the argument and access control applies only to naming the type. Its callers are the destructor and a lambda inside the constructor, and both of them may name `Entry`.

The present undo reports no failure, which is acceptable in a destructor because nothing can be done afterwards. At the end of the constructor there is still a second chance, so `restore` returns whether it worked. The constructor erases the entries that were put back and keeps the ones that were not, and the destructor then runs over whatever is left. Clearing `_entries` unconditionally would be shorter, but it would throw away the saved values of precisely those classes that still need them.

Trying an entry twice must therefore be harmless. For a key that the constructor created, a second RegDeleteTreeW either finishes the job or finds nothing, and the small helper `deleted` accepts ERROR_FILE_NOT_FOUND for both kinds of deletion. For a key that existed before, writing the same saved bytes again changes nothing. Inside `restore` one failed value does not stop the others, which matches how the destructor's loop behaves now. If the key cannot be opened, the function returns false, so the entry stays in the list.

I also consider letting the loop run on and undoing everything afterwards. That would give the same final state when the undo succeeds, but it would change more machine-wide keys only to change them back. Stopping at the first failure is simpler, and it makes the flag easier to follow: `_active` is true at the start of every iteration, because any failure leaves the loop. The final `&& _active` in the chain then has no purpose and can go, together with the comment that explains it.

The order inside the iteration matters. The entry has to go into `_entries` before the loop is left, because a class whose second or third write failed is half changed and needs the undo as much as its predecessors. When RegCreateKeyExW itself fails there is no open key and nothing has been written for that class, so leaving without recording an entry is right. The classes in one list are distinct, so the order in which they are restored does not matter.

For a fully successful registration the values written and the moment of the undo stay the same, since the erase runs only when `_active` is false. The rule that overlapping objects are destroyed in reverse order also still holds. An inner object that fails puts back what it saved, which is the outer object's registration. I do update the description at the top, because it mentions only the destructor as working from the saved list.

A test should make one class fail after at least one other has succeeded, probably by denying write access on its key, though whether the test environment honours such a rule still has to be checked. It should then assert, while the object is alive, that `active()` is false, that a class which had no key has none again, and that a class with its own values has the same types and bytes as before. A further case should fail partway through the four writes on an existing key, because that covers the half-changed entry. The ordinary case, with every class registered and then restored on destruction, should be asserted next to them.

@@ -1,11 +1,14 @@
 /*
  * Points the registry's activation entries for a fixed list of runtime classes at a DLL beside the
- * running executable, and undoes that on destruction. The constructor saves what it is about to
- * overwrite in _entries, and the destructor works from that list alone. The keys are machine-wide,
+ * running executable, and undoes that on destruction. Registering is all or nothing: when a class
+ * fails, the constructor stops and undoes what it has changed so far. It saves what it is about to
+ * overwrite in _entries, and every undo works from that list alone. The keys are machine-wide,
  * so overlapping objects must be destroyed in reverse order: the later one has saved the earlier
  * one's values as the originals.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "../winrt_double.h"
 
@@ -39,6 +42,33 @@
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// What was not there to begin with is as good as deleted.
+bool deleted(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts one class back as the constructor found it and tells whether all of it worked. Doing it
+// again after a failure is harmless. A template because the entry's type is private to WinrtDouble.
+template <typename Entry>
+bool restore(const Entry& entry) {
+  const std::wstring path = kRoot + entry.class_name;
+  if (!entry.existed) return deleted(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  bool restored = true;
+  for (const auto& value : entry.values) {
+    // A value that fails does not keep the others from being put back.
+    if (value.existed) {
+      const DWORD size = static_cast<DWORD>(value.data.size());
+      if (!set_value(key, value.name.c_str(), value.type, value.data.data(), size)) restored = false;
+    } else if (!deleted(RegDeleteValueW(key, value.name.c_str()))) {
+      restored = false;
+    }
+  }
+  RegCloseKey(key);
+  return restored;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& WinrtDouble::classes() {
@@ -57,6 +87,7 @@
   if (library.empty() || GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   // In process, from any apartment, at base trust.
   const DWORD in_process = 0, both = 0, base_trust = 0;
+  // Stays true until a class fails, and the loop ends there.
   _active = true;
   for (const std::wstring& name : classes()) {
     Entry entry{name, false, {}};
@@ -66,7 +97,7 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                         &disposition) != ERROR_SUCCESS) {
       _active = false;
-      continue;
+      break;
     }
     // Decides the undo: a key created here is deleted whole, one that was there gets its values
     // back.
@@ -87,38 +118,29 @@
       }
       entry.values.push_back(std::move(saved));
     }
-    // _active comes last in the chain so that an earlier failure sticks without stopping the
-    // writes for this class. The string's size is in bytes with its terminator: 30 characters give
-    // 62.
+    // The first write that fails ends the chain. The string's size is in bytes with its
+    // terminator: 30 characters give 62.
     _active = set_value(key, L"DllPath", REG_SZ, library.c_str(),
                         static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t))) &&
               set_value(key, L"ActivationType", REG_DWORD, &in_process, sizeof in_process) &&
               set_value(key, L"Threading", REG_DWORD, &both, sizeof both) &&
-              set_value(key, L"TrustLevel", REG_DWORD, &base_trust, sizeof base_trust) && _active;
+              set_value(key, L"TrustLevel", REG_DWORD, &base_trust, sizeof base_trust);
     RegCloseKey(key);
     // Recorded even when a write failed, so a half-changed key is undone too.
     _entries.push_back(std::move(entry));
+    if (!_active) break;
+  }
+  // An inactive double leaves no class pointing at the library. An entry that could not be put
+  // back stays in the list, and the destructor tries it again.
+  if (!_active) {
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [](const Entry& entry) { return restore(entry); }),
+                   _entries.end());
   }
 }
 
 WinrtDouble::~WinrtDouble() {
-  for (const Entry& entry : _entries) {
-    const std::wstring path = kRoot + entry.class_name;
-    if (!entry.existed) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-      continue;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
-    for (const Value& value : entry.values) {
-      if (value.existed) {
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-      } else {
-        RegDeleteValueW(key, value.name.c_str());
-      }
-    }
-    RegCloseKey(key);
-  }
+  for (const Entry& entry : _entries) restore(entry);
 }
 
 }  // namespace kasanemi::testing
